The decoder's maximum string length is checked only against the length announced on the wire. For a Huffman-coded name or value, that is the coded size, so a string can pass the check and still decode to text longer than the maximum. The same text sent raw is refused. Decoded text longer than the maximum should be refused with the existing "Maximum string length exceeded" error, for names and values, however the block is split into pieces. Text of exactly the maximum length must still decode, and the standalone kezHPackHuffmanDecode must keep accepting what it accepts today.

DoReadString compares FDecodeStrLength with FMaxStringLength while it reads the length bytes, and fails with kTextStringLength when the length is too large. FDecodeStrLength counts bytes on the wire. For a raw string, that is also the length of the text. For a Huffman string, it is the length of the code, and the text usually comes out longer. Nothing after that point compares the text with the limit: HuffmanDecodeBytes appends symbols to aOut and returns false only when it meets EOS.

The limit is meant for the text. The header describes kezHPackMaxStringLength, 1048576, as the largest decoded string, and that value is the default of FMaxStringLength. The shortest codes in RFC 7541 have 5 bits, so a coded string of 1048576 bytes, which the length check allows, can decode to 1677721 characters. Whether a given text is accepted therefore depends on how the peer chose to code it, which is not what a limit on decoded strings should mean.

A value of 1048577 letters "a" shows the difference. Sent raw, its length is one over the maximum, and the decoder refuses it while reading the length. Sent as Huffman, each "a" takes 5 bits, so the code is 655361 bytes long. Today that length passes, every byte goes through HuffmanDecodeBytes, the padding is valid and the field completes. With the check on the text, the last byte brings aTarget to 1048577 characters, which is greater than 1048576, and the string fails with the same message as the raw one.

With one letter fewer, the text has exactly 1048576 characters and the code is 655360 bytes long. That decodes today and must still decode, so the comparison has to be strictly greater than the maximum, as the length check already is. A string of exactly the maximum length is then valid in both forms.

The check belongs inside HuffmanDecodeBytes, next to the two push_back calls. I could compare the size in DoReadString once the whole string has been decoded, but then an oversized string would be expanded to its end before being refused. The only decision to make is whether aOut has passed the maximum, and the loop knows that after each byte. One code byte adds at most two symbols, so aOut is at most two characters past the limit when the function stops. The decoder is failed at that point, so that small excess does not matter.

Estimating the text length from the coded length would not work. Codes vary in length, so a worst-case estimate would refuse strings whose text is well within the limit, and a best-case estimate would let through the strings in question. The check on the coded length stays as it is: it still refuses a string with too many bytes on the wire before its data arrives. The new check covers what that one cannot know.

HuffmanDecodeBytes now has two ways to fail, so a bool is no longer enough for the caller to pick the right message. I return the error text, or nullptr on success, which is the convention HuffmanEndError already uses beside it. EOS is still tested before any symbol of the byte is appended, so a byte that reaches EOS keeps reporting kTextEOS even when the text is already at the limit. Both callers then pass on whatever message they receive, instead of assuming EOS.

kezHPackHuffmanDecode shares the same loop, but it appends to a string that may already hold the caller's text, and it has no string limit today. Passing the decoder's maximum there would refuse input that it accepts now, and would count characters that do not belong to the code. I give it a limit equal to the largest size_t, under the name kNoSizeLimit, so that only header strings are bounded.

Splitting the input needs no extra counter. DoReadString clears aTarget when the data of a string starts, and each later piece appends to the same target, so aTarget.size() is always the text of this string so far. Names and values both go through DoReadString, so both get the check. An empty string appends nothing and never reaches the comparison. The comment at the length check has to change, because it says that an oversized string fails before its data arrives, which holds only for the size on the wire.

Tests should pin both sides of the boundary with Huffman-coded input: 1048576 letters "a" decode, and 1048577 fail with "Maximum string length exceeded". The failing case should also run with the block cut into small pieces, and once with the long string as a name. A call to kezHPackHuffmanDecode with the same 655361 bytes should still succeed. One consequence deserves a mention: a Huffman string over the maximum now fails the whole connection as a compression error, just as its raw form already does.

@@ -5,9 +5,9 @@
  * match and a representation; the field enters the dynamic table only after its bytes are
  * committed. The decoder is a state machine driven by DecodeField. DoFieldStart reads the integer
  * prefix, DoContReadInt continues it, and DoIntegerDone dispatches on the representation.
- * DoReadString reads the name and value across any number of input pieces, and DoFieldDone updates
- * the table. Each block must be bracketed by BeginBlock and EndBlock, and the first error sticks
- * in FErrorMessage.
+ * DoReadString reads the name and value across any number of input pieces and holds their decoded
+ * text to the string limit, and DoFieldDone updates the table. Each block must be bracketed by
+ * BeginBlock and EndBlock, and the first error sticks in FErrorMessage.
  */
 #include "kezHTTP2_HPACK.h"
 
@@ -55,6 +55,8 @@
 constexpr uint32_t kMaxIntegerShift = 28;
 // Raw strings up to this size are reserved in one go.
 constexpr uint64_t kReserveString = 4096;
+// For HuffmanDecodeBytes: the decoded text may have any size.
+constexpr size_t kNoSizeLimit = std::numeric_limits<size_t>::max();
 
 const char* const kTextNotFound = "Table Header item not found.";
 const char* const kTextUpdateNotAllowed = "Table update is not allowed.";
@@ -128,8 +130,11 @@
   return entries;
 }
 
-// Runs aCode through the nibble decoder from aState; false on EOS.
-bool HuffmanDecodeBytes(std::span<const uint8_t> aCode, uint8_t& aState, std::string& aOut) {
+// Runs aCode through the nibble decoder from aState and appends the symbols to aOut. Returns the
+// error when the code reaches EOS or aOut grows past aMaxSize bytes, or nullptr when all of aCode
+// was decoded.
+const char* HuffmanDecodeBytes(std::span<const uint8_t> aCode, size_t aMaxSize, uint8_t& aState,
+                               std::string& aOut) {
   // The state goes in and out through aState, so a Huffman string split over several input chunks
   // resumes at the node where the last chunk stopped.
   uint8_t state = aState;
@@ -139,13 +144,16 @@
     const TkezHPackHuffmanStep& high = kezHPackHuffmanDecode[state][byte >> 4];
     const TkezHPackHuffmanStep& low = kezHPackHuffmanDecode[high.Next][byte & 0x0F];
     // EOS on either nibble rejects the byte before any of its symbols is appended.
-    if (((high.Flags | low.Flags) & kHuffmanEOS) != 0) return false;
+    if (((high.Flags | low.Flags) & kHuffmanEOS) != 0) return kTextEOS;
     if ((high.Flags & kHuffmanSymbol) != 0) aOut.push_back(static_cast<char>(high.Symbol));
     if ((low.Flags & kHuffmanSymbol) != 0) aOut.push_back(static_cast<char>(low.Symbol));
+    // A byte adds at most two symbols, so checking once per byte stops within two bytes of the
+    // limit.
+    if (aOut.size() > aMaxSize) return kTextStringLength;
     state = low.Next;
   }
   aState = state;
-  return true;
+  return nullptr;
 }
 
 // The error for a string that ends in aState, or nullptr when the ending is valid.
@@ -213,8 +221,9 @@
 bool kezHPackHuffmanDecode(std::span<const uint8_t> aCode, std::string& aOut, std::string& aError) {
   // State 0 is the root of the code tree, where every string starts.
   uint8_t state = 0;
-  if (!HuffmanDecodeBytes(aCode, state, aOut)) {
-    aError = kTextEOS;
+  // aOut may already hold text of the caller, and the limit on header strings does not apply here.
+  if (const char* error = HuffmanDecodeBytes(aCode, kNoSizeLimit, state, aOut)) {
+    aError = error;
     return false;
   }
   if (const char* error = HuffmanEndError(state)) {
@@ -738,8 +747,9 @@
   while (FDecodeStrState == hpstDecodeLength && aPos < aInput.size()) {
     const uint8_t byte = aInput[aPos++];
     FDecodeStrLength += uint64_t{byte & 0x7Fu} << FDecodeStrShift;
-    // The running length is checked on every byte, so an oversized string fails before its data
-    // arrives.
+    // The running length is checked on every byte, so a string with too many bytes on the wire
+    // fails before its data arrives. A Huffman string within this bound can still decode to a
+    // longer text, which is checked below while the text grows.
     if (FDecodeStrLength > FMaxStringLength) return Fail(kTextStringLength);
     if ((byte & 0x80) == 0) {
       FDecodeStrState = hpstDecodeData;
@@ -752,7 +762,8 @@
   // Remaining equals the length only before any data was taken, so this reset runs once per
   // string, including an empty one.
   if (FDecodeStrRemaining == FDecodeStrLength) {
-    // The data's first byte (or an empty string): a fresh target.
+    // The data's first byte (or an empty string): a fresh target, so that its size counts the
+    // text of this string alone, over all the pieces it arrives in.
     aTarget.clear();
     FDecodeHuffmanState = 0;
     // Reserves up front only for raw strings of at most 4096 bytes; larger and Huffman strings
@@ -766,9 +777,12 @@
   aPos += count;
   FDecodeStrRemaining -= count;
   if (!FDecodeStrHuffman) {
+    // A raw text is exactly as long as its announced length, which is already bounded.
     aTarget.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-  } else if (!HuffmanDecodeBytes(chunk, FDecodeHuffmanState, aTarget)) {
-    return Fail(kTextEOS);
+  } else if (const char* error = HuffmanDecodeBytes(chunk, FMaxStringLength, FDecodeHuffmanState,
+                                                    aTarget)) {
+    // Either EOS in the code, or a decoded text longer than a raw string may be.
+    return Fail(error);
   }
   if (FDecodeStrRemaining > 0) return hpdNeedMore;
   FDecodeStrState = hpstStartDecode;
